The lens flare tests draw their random rays from one fixed seed, so they would still pass if the effect ignored the caller's seed. Check that a repeated seed reproduces the picture exactly and a different seed changes it, for direct and reduced painting, because hosts depend on reproducible output.

The Flare helper calls PxSeedRandom(99) before every Px_LensFlareBitmap call, and the 99 is a literal in its body. That keeps the pictures stable, but no test can use the helper to ask what the seed does. Calling PxSeedRandom(7) just before Flare has no effect, because the helper seeds the generator with 99 again before the flare is painted. If the effect used fixed rays or a generator of its own with a constant start, a test going through this helper would have no way to notice.

I make the seed the last parameter of the helper, with 99 as its default. Calls that leave it out still seed with 99, so their pictures stay the same. The alternative is to call PxSeedRandom and Px_LensFlareBitmap directly in the new test, but that repeats the helper's work and leaves the hidden literal in place. Placing the seed after color keeps the meaning of the existing arguments. The cost is that a caller choosing a seed must also spell out the colour.

The new test paints three black 24-bit squares per size with type 1, at brightness 100 and the same flare point. For side 520 that point is (130, 173), and for side 1040 it is (260, 346). The first two squares use seed 99 and must match byte for byte. The third uses seed 7 and must differ from the first. Under the present helper the third call cannot be written, and every square would be painted from seed 99.

Both sizes matter because the reduced path paints on a smaller bitmap and could draw its random numbers differently from the direct one. The host API says PxSeedRandom seeds the generator the effects draw from, so exact equality is a fair demand for a repeated seed. For a different seed I only require that the pictures differ. Claiming that the area beyond the rays stays identical would assume that no other element draws random numbers, and that still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 int32_t Flare(TestBitmap& b, POINT center, uint32_t brightness, uint32_t type,
-              COLORREF color = 0x3060FF) {
-  PxSeedRandom(99);
+              COLORREF color = 0x3060FF, uint32_t seed = 99) {
+  PxSeedRandom(seed);
   return Px_LensFlareBitmap(b.get(), center, brightness, type, color);
 }
 
@@ -99,6 +99,21 @@
   EXPECT_LE(worst, 24);
 }
 
+// The rays come from the calling thread's generator: the same seed gives the same bytes, another
+// seed another picture, painted directly (520) and on the reduced path (1040).
+TEST(LensFlare, TheSeedDecidesThePicture) {
+  for (int32_t side : {520, 1040}) {
+    TestBitmap first(side, side, 24), again(side, side, 24), other(side, side, 24);
+    const POINT at{side / 4, side / 3};
+    ASSERT_EQ(Flare(first, at, 100, 1), STATUS_OK) << "side " << side;
+    ASSERT_EQ(Flare(again, at, 100, 1), STATUS_OK) << "side " << side;
+    ASSERT_EQ(Flare(other, at, 100, 1, 0x3060FF, 7), STATUS_OK) << "side " << side;
+    const std::vector<uint8_t> picture = first.Snapshot();
+    EXPECT_EQ(again.Snapshot(), picture) << "the same seed, side " << side;
+    EXPECT_NE(other.Snapshot(), picture) << "another seed, side " << side;
+  }
+}
+
 TEST(LensFlare, ChecksAndTheCentreTest) {
   TestBitmap b(30, 20, 24);
   b.FillPattern(3);
